When a rebuilt cmap has too many separate runs of characters and glyphs, its Windows Unicode (3,1) format 4 subtable is left out and only the (3,10) format 12 one remains. A large font whose glyph order does not follow character order hits this easily, and a reader that knows only format 4 then finds no characters in the embedded font.

Please write the format 4 subtable whenever the format can hold the mapping within its 16-bit length, and leave it out only when even its smallest layout is too long. Mappings that already get one must keep exactly the same bytes.

The weakness is in format4, which gives every run its own segment and maps it by a delta. A segment costs 8 bytes in the four parallel arrays, and 16 more bytes go to the header and the pad. The function returns an empty QByteArray once 16 + 8 * count exceeds 0xFFFF, which happens above 8189 segments, the closing one included. Build then skips the subtable.

That limit belongs to the delta layout and not to the format. In format 4 a segment can also have a nonzero idRangeOffset, which sends the lookup to a glyph array at the end of the subtable. Such a segment costs its 8 bytes plus 2 bytes for each character between its first and last. When neighbouring characters map to unrelated glyphs, 2 bytes per character is far cheaper than 8 bytes per run.

Take 9000 consecutive characters from U+4E00 to U+7127 whose glyphs descend from 9000 to 1. No two of them form a run, so the present code makes 9000 segments plus the closing one. The length is 16 + 8 * 9001 = 72024, which is above 65535, so format4 returns nothing. Build writes a table with a single (3,10) record, 108028 bytes in all.

With a glyph array, the same mapping needs one array segment and the closing segment. The length becomes 16 + 2 * 8 + 2 * 9000 = 18032, which fits easily. Build then writes both records, and the table is 126068 bytes long. The idRangeOffset of the first segment is 4, because two idRangeOffset entries of 2 bytes each lie between its own position and the first glyph entry.

I keep the delta layout as the first attempt and look for a smaller one only when it is too long. Choosing the smallest layout every time would save bytes in ordinary fonts too, but it would change the output for mappings that already work. The task rules that out, and a comparison of built tables should not move for them.

For the second attempt, a simple rule such as one glyph array over the whole span is not enough. Characters are often dense in one block and sparse elsewhere, and every unmapped character inside an array segment still costs a 2-byte zero entry. The layout has to mix both kinds of segment, and the task asks for omission only when the smallest layout is too long, so I want the true minimum over such mixes.

That minimum comes from one pass over the runs. For each run I keep the lowest cost of everything so far, and the lowest cost when this run lies in an array segment. The run either opens an array segment, continues the previous one across the gap, or takes a delta segment. Splitting a run between two segments never helps, since a delta segment covers the whole run for the same 8 bytes. The pass is linear in the number of runs, and walking the recorded choices backwards recovers the segments.

Gaps show the trade-off. With 9000 one-character runs spaced two apart, extending the array costs 4 bytes per run, against 8 for a delta segment. One array segment with 17999 entries gives a length of 36030, and the subtable is written. With the same count spaced six apart, extending costs 12 bytes, so delta segments stay cheaper and the length is still 72024. The subtable is rightly left out there, and the format 12 one carries the mapping alone.

An unmapped character inside an array segment gets entry 0, which in format 4 means the missing glyph, so it reads just as if no segment held it. ReadCmapSubtable passes on only characters with a glyph other than 0, so the zero entries do not come back as mappings. It accepts a segment that reads its glyphs at an even place inside the glyph array, and that is where the new offsets point. The idDelta of an array segment is 0, so its entries are the glyph indices themselves.

The idRangeOffset field is 16 bits wide as well, which could be a second limit. It is not, because each offset starts inside the subtable and points to a place inside the same subtable. Once the total length is at most 0xFFFF, every offset fits too, and the length check is the only one needed.

The closing segment U+FFFF..U+FFFF stays as it is, with delta 1 and no glyphs, and both layouts end with it. Runs are still cut at U+FFFE for format 4, as today. With no runs at all, the delta attempt holds only the closing segment and fits, so the smaller layout is not even computed.

I introduce a small segment type that carries its delta and its own glyph entries, since TCmapRange has no room for the glyphs of an array segment. The length function and the writing loops then work from the same segments, so the declared length cannot disagree with the bytes written. The comments that say every segment maps by its delta, or that every idRangeOffset is zero, have to change along with this.

CmapTableClass already promises a (3,1) subtable when the mapping fits one, so its interface needs no change; the promise is just kept in more cases. A check elsewhere that expects a fragmented mapping to produce only the format 12 subtable would have to use one that is also too sparse for a glyph array. I still have to look for such an expectation.

A test should build the descending mapping and confirm that the table has two records and that the format 4 length is 18032. Reading that subtable back with ReadCmapSubtable should report Usable and give every character its original glyph. I would also cover the two-apart and six-apart mappings, and one that mixes a dense shuffled block with long delta runs. Finally, a mapping of 8188 isolated runs should produce the same bytes as before, and it is the largest that the delta layout can hold.

@@ -4,7 +4,9 @@
  * the data. Each TrueTypeTable reads its bytes from a slice of the image taken when it is
  * constructed, and Save appends its current data to the output and moves its offset there. The
  * cmap code joins the ranges of the readable subtables into one sorted list, and Build turns such
- * a list back into a table with format 4 and format 12 subtables.
+ * a list back into a table with format 4 and format 12 subtables. The format 4 subtable maps by
+ * deltas alone where that fits its 16-bit length, and partly through a glyph array where it does
+ * not.
  */
 #include "export/pdf/qvxTrueTypeTables.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <map>
 
 // ---- TTF_Helpers --------------------------------------------------------
@@ -211,6 +214,40 @@
 
 namespace {
 
+// The longest format 4 subtable that its 16-bit length field can describe.
+constexpr qint64 Format4MaxLength = 0xFFFF;
+// The seven header fields and the 2-byte pad between the end and start codes.
+constexpr qint64 Format4FixedSize = 16;
+// The bytes of one segment in the four parallel arrays, and of one
+// character in the glyph array.
+constexpr qint64 Format4SegmentSize = 8;
+constexpr qint64 Format4GlyphSize = 2;
+
+// One segment of a format 4 subtable.  Without Glyphs it maps by its delta;
+// otherwise Glyphs holds one entry for each character First..Last, 0 for a
+// character without a glyph, and the delta is 0.
+struct Format4Segment {
+    char32_t First;
+    char32_t Last;
+    quint16 Delta;
+    std::vector<quint16> Glyphs;
+};
+
+// The segment every format 4 subtable ends with.
+Format4Segment closingSegment()
+{
+    // The delta of 1 maps U+FFFF to glyph 0 modulo 65536.
+    return {0xFFFF, 0xFFFF, 1, {}};
+}
+
+qint64 format4Length(const std::vector<Format4Segment> &segments)
+{
+    qint64 length = Format4FixedSize;
+    for (const Format4Segment &segment : segments)
+        length += Format4SegmentSize + Format4GlyphSize * qint64(segment.Glyphs.size());
+    return length;
+}
+
 // Ranges in a row whose glyphs go on in a row, joined.
 std::vector<TCmapRange> runsOf(const std::vector<TCmapRange> &ranges)
 {
@@ -227,22 +264,114 @@
     return runs;
 }
 
-// Format 4 of the runs below U+FFFF, every segment by its delta, and the
-// closing segment; empty when that is longer than a subtable may be.
-QByteArray format4(const std::vector<TCmapRange> &runs)
-{
-    std::vector<TCmapRange> segments;
+// The runs as far as they lie below U+FFFF, which the closing segment holds.
+std::vector<TCmapRange> runsBelowClosing(const std::vector<TCmapRange> &runs)
+{
+    std::vector<TCmapRange> below;
     for (const TCmapRange &run : runs)
         if (run.First < 0xFFFF)
-            segments.push_back({run.First, std::min<char32_t>(run.Last, 0xFFFE), run.Glyph});
-    // The closing segment's delta of 1 maps U+FFFF to glyph 0 modulo 65536.
-    segments.push_back({0xFFFF, 0xFFFF, 0});
+            below.push_back({run.First, std::min<char32_t>(run.Last, 0xFFFE), run.Glyph});
+    return below;
+}
+
+Format4Segment deltaSegment(const TCmapRange &run)
+{
+    // The delta is taken modulo 65536, as readers add it.
+    return {run.First, run.Last, quint16(run.Glyph - run.First), {}};
+}
+
+// One segment over the runs first to last, mapped through the glyph array.
+Format4Segment arraySegment(const std::vector<TCmapRange> &runs, std::size_t first, std::size_t last)
+{
+    Format4Segment segment{runs[first].First, runs[last].Last, 0, {}};
+    // The characters in the gaps between the runs keep the entry 0, the missing glyph.
+    segment.Glyphs.resize(segment.Last - segment.First + 1, 0);
+    for (std::size_t i = first; i <= last; ++i) {
+        const TCmapRange &run = runs[i];
+        for (char32_t c = run.First; c <= run.Last; ++c)
+            segment.Glyphs[c - segment.First] = quint16(run.Glyph + (c - run.First));
+    }
+    return segment;
+}
+
+// A segment by its delta for each run, and the closing segment.
+std::vector<Format4Segment> deltaSegments(const std::vector<TCmapRange> &runs)
+{
+    std::vector<Format4Segment> segments;
+    segments.reserve(runs.size() + 1);
+    for (const TCmapRange &run : runs)
+        segments.push_back(deltaSegment(run));
+    segments.push_back(closingSegment());
+    return segments;
+}
+
+// The segments of the shortest subtable for the runs, each run either in a
+// delta segment of its own or with its neighbours in an array segment, and
+// the closing segment.  A run is never split: a delta segment covers all of
+// it for the price of covering a part.
+std::vector<Format4Segment> smallestSegments(const std::vector<TCmapRange> &runs)
+{
+    struct Choice {
+        bool Array; // the shortest layout up to this run has it in an array segment
+        bool Continues; // an array segment with this run goes on from the run before
+    };
+    std::vector<Choice> choices;
+    choices.reserve(runs.size());
+    // The bytes of the shortest layout up to the run before, and of the shortest one that has that
+    // run in an array segment.
+    qint64 best = 0;
+    qint64 inArray = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TCmapRange &run = runs[i];
+        const qint64 byDelta = best + Format4SegmentSize;
+        const qint64 opened = byDelta + Format4GlyphSize * (qint64(run.Last) - qint64(run.First) + 1);
+        qint64 array = opened;
+        bool continues = false;
+        if (i > 0) {
+            // Going on costs no new segment, but an entry for each character of the gap; e.g. a
+            // single character after a gap of one costs 4 bytes.
+            const qint64 continued = inArray + Format4GlyphSize * (qint64(run.Last) - qint64(runs[i - 1].Last));
+            continues = continued < opened;
+            array = std::min(opened, continued);
+        }
+        choices.push_back({array < byDelta, continues});
+        inArray = array;
+        best = std::min(byDelta, array);
+    }
+
+    // The choices are followed from the last run back, so the segments come out in reverse.
+    std::vector<Format4Segment> segments;
+    segments.push_back(closingSegment());
+    for (std::size_t end = runs.size(); end > 0;) {
+        std::size_t first = end - 1;
+        if (choices[first].Array) {
+            // The first run never continues another, so this stops there at the latest.
+            while (choices[first].Continues)
+                --first;
+            segments.push_back(arraySegment(runs, first, end - 1));
+        } else {
+            segments.push_back(deltaSegment(runs[first]));
+        }
+        end = first;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Format 4 of the runs below U+FFFF and the closing segment: every segment
+// by its delta when that fits, otherwise the shortest mix of delta and
+// array segments; empty when that too is longer than a subtable may be.
+QByteArray format4(const std::vector<TCmapRange> &runs)
+{
+    const std::vector<TCmapRange> below = runsBelowClosing(runs);
+    // Deltas alone fit up to 8189 segments, the closing one included.
+    std::vector<Format4Segment> segments = deltaSegments(below);
+    if (format4Length(segments) > Format4MaxLength)
+        segments = smallestSegments(below);
+    const qint64 length = format4Length(segments);
+    if (length > Format4MaxLength)
+        return QByteArray();
     const qsizetype count = qsizetype(segments.size());
-    // 14 header bytes, the 2-byte pad and four 2-byte arrays per segment; more than 8189 segments
-    // would not fit in the 16-bit length.
-    const qint64 length = 16 + 8 * qint64(count);
-    if (length > 0xFFFF)
-        return QByteArray();
     // For 3 segments, power is 2, giving segCountX2 6, searchRange 4, entrySelector 1 and
     // rangeShift 2.
     const int power = int(std::bit_floor(quint32(count)));
@@ -250,16 +379,26 @@
     for (quint16 value : {quint16(4), quint16(length), quint16(0), quint16(2 * count), quint16(2 * power),
                           quint16(std::countr_zero(quint32(power))), quint16(2 * (count - power))})
         TTF_Helpers::AppendU16(table, value);
-    for (const TCmapRange &s : segments)
+    for (const Format4Segment &s : segments)
         TTF_Helpers::AppendU16(table, quint16(s.Last));
     TTF_Helpers::AppendU16(table, 0);
-    for (const TCmapRange &s : segments)
+    for (const Format4Segment &s : segments)
         TTF_Helpers::AppendU16(table, quint16(s.First));
-    for (const TCmapRange &s : segments)
-        TTF_Helpers::AppendU16(table, s.First == 0xFFFF ? quint16(1) : quint16(s.Glyph - s.First));
-    // idRangeOffset is zero everywhere, so every segment maps by its delta.
-    for (qsizetype i = 0; i < count; ++i)
-        TTF_Helpers::AppendU16(table, 0);
+    for (const Format4Segment &s : segments)
+        TTF_Helpers::AppendU16(table, s.Delta);
+    // idRangeOffset is zero for a segment mapped by its delta.  For an array segment it counts the
+    // bytes from its own place to the segment's first glyph: over the rest of the idRangeOffset
+    // array and the glyphs of the segments before.  Both ends lie in the subtable, so it fits in
+    // 16 bits whenever the length does.
+    qint64 glyphsBefore = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 glyphs = qint64(segments[std::size_t(i)].Glyphs.size());
+        TTF_Helpers::AppendU16(table, glyphs == 0 ? quint16(0) : quint16(2 * (count - i + glyphsBefore)));
+        glyphsBefore += glyphs;
+    }
+    for (const Format4Segment &s : segments)
+        for (quint16 glyph : s.Glyphs)
+            TTF_Helpers::AppendU16(table, glyph);
     return table;
 }
 
@@ -287,8 +426,8 @@
     const std::vector<TCmapRange> runs = runsOf(ranges);
     QList<QByteArray> subtables;
     QList<quint16> encodings;
-    // The format 4 subtable is left out when it would be too long; with no runs it holds only the
-    // closing segment.
+    // The format 4 subtable is left out when even its shortest layout would be too long; with no
+    // runs it holds only the closing segment.
     if (const QByteArray bmp = format4(runs); !bmp.isEmpty()) {
         subtables.append(bmp);
         encodings.append(1);
